FailuresKeepWhatWasStoredBeforeThem checks its expected messages against everything logged so far, so a message from one call can satisfy the check meant for another. Each message should count only when the call it belongs to logged it, so that a misplaced or lost diagnostic fails the test.

Logged searches the complete text that Log returns, and nothing in it says which call produced a line. FailuresKeepWhatWasStoredBeforeThem makes many calls in one test with one log. It first makes four refused calls and only then looks for the four messages in a loop, so it proves that each text appears somewhere, not that the right call wrote it. The table further down has the same weakness: the messages in c.logged are looked up after the case has run, but lines from the refused calls and from earlier cases are still in the searched text.

Suppose Process("", "P") logged "invalid payload_code" and the call with an empty payload code logged "invalid config_file_path". At present both texts are in the log when the loop runs, so all checks pass although the two diagnostics are swapped. When each check covers only what its own call added, the first lookup finds just "invalid payload_code" and fails, and so does the third. Likewise, if case "A" also wrote "failed to parse or load application.xml" and case "B" stopped writing it, "B" passes today and fails afterwards.

I give Logged a second parameter, the size that Log had at an earlier moment, and search only from there. It defaults to 0, so a call with the message alone still searches the whole log. Deleting the log between calls would be the alternative, but the library probably keeps that file open, and a position in the text avoids depending on this. Since every message ends with a newline, a recorded size always falls at the start of a message, and the newline that Logged puts in front still lets the first new message match as a line of its own.

In the table loop the size has to be taken before TMPDIR is changed, because the main log lives in the temporary folder and cases "G" and "H" point that variable elsewhere. The four refusals keep their order, arguments and expected statuses, and the check that no store file exists still follows all of them. I expect every message to come from the call it is paired with, since the texts name the argument being refused.

@@ -75,9 +75,9 @@
 
   // The main log's messages (what follows the time stamp and prefix), each ended by "\n".
   std::string Log() const { return corvel::test::LogMessages(mScratch.main_log()); }
-  // Whether a message was logged as a line of its own.
-  bool Logged(const std::string& message) const {
-    return ("\n" + Log()).find("\n" + message + "\n") != std::string::npos;
+  // Whether a message was logged as a line of its own since Log() had the size `from`.
+  bool Logged(const std::string& message, size_t from = 0) const {
+    return ("\n" + Log().substr(from)).find("\n" + message + "\n") != std::string::npos;
   }
 
   corvel::test::ScratchFolder mScratch;
@@ -130,16 +130,19 @@
 
 TEST_F(InstallTest, FailuresKeepWhatWasStoredBeforeThem) {
   // Arguments are checked first (the path before the payload code) and store nothing.
+  size_t logged = Log().size();  // before the call whose messages are checked
   EXPECT_EQ(kTAVLibInvalidArgument, Process("", "P"));
+  EXPECT_TRUE(Logged("invalid config_file_path", logged));
+  logged = Log().size();
   EXPECT_EQ(kTAVLibNotFound, Process(mScratch.Path("missing.xml"), nullptr));
+  EXPECT_TRUE(Logged("config_file_path does not point to a file that exists", logged));
+  logged = Log().size();
   EXPECT_EQ(kTAVLibInvalidArgument, Process(Write("application.xml", kMinimal), ""));
+  EXPECT_TRUE(Logged("invalid payload_code", logged));
+  logged = Log().size();
   EXPECT_EQ(kTAVLibInvalidArgument, Corvel_TAVLib_Remove_payload(mHandle, nullptr));
+  EXPECT_TRUE(Logged("cannot remove null payload", logged));
   EXPECT_FALSE(std::filesystem::exists(mScratch.pcd_db()));
-  for (const char* message :
-       {"invalid config_file_path", "invalid payload_code",
-        "config_file_path does not point to a file that exists", "cannot remove null payload"}) {
-    EXPECT_TRUE(Logged(message)) << message;
-  }
   const std::string no_payload =
       "<Configuration><Other corvelCode=\"O\"><Data key=\"k\">v</Data></Other></Configuration>";
   const std::string overlong(1100, 'o');
@@ -179,6 +182,7 @@
     } else if (c.override_text) {
       Write(c.override_dir + "/application.xml.override", c.override_text);
     }
+    logged = Log().size();
     if (!c.temp.empty()) setenv("TMPDIR", c.temp.c_str(), 1);
     const StoreRows before = Stored();
     EXPECT_EQ(c.status, Process(config, c.code.c_str(), "D",
@@ -196,7 +200,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(mScratch.temp())) {
       EXPECT_NE(0u, entry.path().filename().string().rfind("driver_", 0)) << entry.path();
     }
-    for (const std::string& message : c.logged) EXPECT_TRUE(Logged(message)) << message;
+    for (const std::string& message : c.logged) EXPECT_TRUE(Logged(message, logged)) << message;
   }
 }
 
